When a name has to be marked with a checksum, its accented letters are dropped from the readable part of the file name or row anchor. "Größe" becomes "Gre~" and a checksum, and "Łódź" becomes "d~" and a checksum, so readers can hardly recognise a link or a file in a folder. Please have the characters from U+00C0 to U+017F written with plain ASCII letters there, such as "Grosse" and "Lodz". The checksums must stay as they are, and such names must still be marked. Existing addresses containing these characters will change, which is accepted.

The readable half of a marked name comes from `sMarked`. It walks over the first `NameSizeMax` bytes of the name, keeps each byte for which `isSafe` holds, and then appends "~" and a checksum of the whole name and its distinction. `isSafe` accepts ASCII letters, ASCII digits and the underscore. That is the right rule for what may stand in a file name, but it is a poor rule for what a reader can recognise.

The trouble is that the loop works on bytes, while an accented letter in UTF-8 is two bytes, neither of which is ASCII. Both fail `isSafe`, so the whole letter vanishes. English names with a blank or a hyphen lose little by this. German, Polish or Czech names lose vowels and consonants from the middle of words, and what remains is often no word at all.

Take "Größe". Its bytes are G, r, C3 B6, C3 9F and e. The present loop keeps G, r and e, so the marked name starts with "Gre~". With the new lines the pair C3 B6 gives "o" and the pair C3 9F gives "ss", so the name starts with "Grosse~". The sixteen hexadecimal digits after the tilde are the same in both cases, because the checksum is still taken from the untouched name and the distinction.

"Łódź" shows it more drastically. Three of its four letters are outside ASCII, so today only "d" is left before the tilde. Afterwards the readable part is "Lodz". This matters because the readable part is all that a person has to go by in a folder listing or an address bar; the checksum tells a reader nothing.

I want a table for U+00C0 to U+017F, which is Latin-1 Supplement from its first accented capital onwards, followed by Latin Extended-A. This range is contiguous, and its characters are exactly those whose UTF-8 form starts with C3, C4 or C5. That makes the lookup a subtraction from the code point, with no search and no map. The range also holds two signs that are no letters, the multiplication sign and the division sign. I write "x" for the first, which suits dimensions such as 2×3, and an underscore for the second.

The main choice is between the bare base letter and a spelling by the rules of a language, such as "ue" for "ü". The German rule would be wrong for Turkish or Spanish, and a name does not say which language it is in. The base letter also agrees with decomposed text: there "ü" is a plain "u" followed by a combining mark, and the loop keeps the "u" and drops the mark already. So composed and decomposed spellings get the same readable part, and they still differ in the checksum. Ligatures and letters without a single base, such as "æ" or "ß", get two letters.

I also considered letting such names pass as plain ones once their accents are gone, so that no checksum would be needed. That would be a mistake. "Tür" and "Tur" would then ask for the same file, and which of them got it could depend on their order. `isPlain` therefore keeps testing the original bytes, and a name with an accent still fails there. I put a comment on it, because the idea is tempting once the table exists.

Length needs a moment of thought, since `NameSizeMax` leaves room for the suffix and the ending within the 255 bytes that file systems allow. Every character in the range takes two bytes in UTF-8, and no replacement is longer than two ASCII bytes. The readable part therefore cannot exceed the 100 bytes that are read from the name, and no second limit is necessary. That property rests on the table alone, so I have the compiler check it together with the requirement that every replacement is made of safe bytes.

Because of that check, `isLetterOrDigit` and `isSafe` become `constexpr`. Their results do not change. A missing entry in the table would shift all later letters by one, so the number of entries is asserted as well, and a few characters at the ends and in the middle of the range are pinned next to the lookup.

Malformed and cut text must not become worse than it is today. The 100-byte cut can fall between the two bytes of a letter. With 99 times "a" followed by "ü", the text that is read ends with a lone C3. `unaccented` wants two bytes and a continuation byte in second place, so it gives nothing, and the lone byte fails `isSafe` and is dropped, just as it is now. If C3 is followed by an ordinary "A", only the C3 is dropped and the "A" is kept.

Longer characters cannot be misread either. Their continuation bytes lie between 80 and BF, so none of them looks like a lead byte from C3 to C5. A character outside the range, such as one of a Chinese name, is dropped byte by byte as before, and names without any character from the range keep exactly the address they have.

What does change is the address of a marked name that has such a character within its first 100 bytes, whether it is a file or an anchor. Links from outside to those pages or rows will have to be made anew when a site is written again. Within a site the links should still agree, because `Address::row` gets its anchors from `sAnchor`, and the paths come from what `Addresses` has stored. Whether other tests spell out a readable part with accents dropped still has to be checked.

Uniqueness is not weakened. Two names may now share a readable part where they did not before, for example "Tür" and "Tur-", which both give "Tur". The checksum is computed from the whole original name, so it keeps them apart just as it does today for names whose dropped bytes differ.

A test should pin that `sTakeMarked` gives "Grosse~" for "Größe" and "Lodz~" for "Łódź" at the start, and that the part from the tilde on equals `checksum` of the name, a line feed and the distinction. It should also take "Tür" and "Tur" from one `FileNames` and expect "Tur.html" for the second only. A name whose hundredth byte splits a letter, and a name with a blank but no accents, cover the rest.

@@ -16,13 +16,61 @@
 /// File systems allow 255 bytes, which the suffix and the ending are part of.
 constexpr std::size_t NameSizeMax = 100;
 
-bool isLetterOrDigit(char byte) {
+/// What is written for the characters from U+00C0 to U+017F where only ASCII is safe: letters without their
+/// accents, whatever the language is, as they are left of decomposed ones too.
+constexpr std::size_t AccentedFirst = 0xC0;
+constexpr std::size_t AccentedEnd = 0x180;
+constexpr auto BaseLetters = std::to_array<std::string_view>({
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+});
+static_assert(BaseLetters.size() == AccentedEnd - AccentedFirst);
+
+constexpr bool isLetterOrDigit(char byte) {
     return ascii::isLetter(byte) || (byte >= '0' && byte <= '9');
 }
 
-bool isSafe(char byte) {
+constexpr bool isSafe(char byte) {
     return isLetterOrDigit(byte) || byte == '_';
 }
+
+// UTF-8 has two bytes for each of these characters, so that no name grows by what is written instead.
+static_assert(std::ranges::all_of(BaseLetters, [](std::string_view letters) {
+    return !letters.empty() && letters.size() <= 2 && std::ranges::all_of(letters, isSafe);
+}));
+
+/// Whether the byte belongs to a character of UTF-8 that began before it.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// What is written for the character that the text begins with; empty when it is none of `BaseLetters`.
+constexpr std::string_view unaccented(std::string_view text) {
+    if (text.size() < 2 || !isContinuation(text[1]))
+        return {};
+    // These begin the characters from U+00C0 to U+017F, and are never within a longer one.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC3 || lead > 0xC5)
+        return {};
+    const std::size_t character = ((lead & 0x1FU) << 6U) | (static_cast<unsigned char>(text[1]) & 0x3FU);
+    return BaseLetters[character - AccentedFirst];
+}
+
+static_assert(unaccented("\xC3\x80") == "A");
+static_assert(unaccented("\xC3\xBC") == "u");
+static_assert(unaccented("\xC5\x81") == "L");
+static_assert(unaccented("\xC5\xBF") == "s");
+static_assert(unaccented("\xC3").empty());
 
 /// Some systems take such names for devices, whatever their ending is.
 bool isDevice(std::string_view folded) {
@@ -41,6 +89,7 @@
     return isSame(StartPage) || std::ranges::any_of(IndexPages, isSame, &IndexPage::page);
 }
 
+/// A name with accents is not: without them it may be the same as another one, so it needs its checksum.
 bool isPlain(std::string_view name) {
     return !name.empty() && name.size() <= NameSizeMax && isLetterOrDigit(name.front()) &&
            std::ranges::all_of(name, isSafe);
@@ -51,14 +100,23 @@
     return ascii::sLowerCase(name.substr(0, NameSizeMax + 1));
 }
 
-/// What is safe of a name, and a checksum of all of it.
+/// What is safe of a name, with accented letters as `BaseLetters` has them.
+std::string sReadable(std::string_view name) {
+    std::string readable;
+    auto rest = name.substr(0, NameSizeMax);
+    while (!rest.empty()) {
+        const auto letters = unaccented(rest);
+        readable += letters;
+        if (letters.empty() && isSafe(rest.front()))
+            readable += rest.front();
+        rest.remove_prefix(letters.empty() ? 1 : 2);
+    }
+    return readable;
+}
+
+/// What can be read of a name, and a checksum of all of it as it was written.
 std::string sMarked(std::string_view name, std::string_view distinction) {
-    std::string marked;
-    for (const char byte : name.substr(0, NameSizeMax)) {
-        if (isSafe(byte))
-            marked += byte;
-    }
-    return fmt::format("{}~{:016x}", marked, checksum(fmt::format("{}\n{}", name, distinction)));
+    return fmt::format("{}~{:016x}", sReadable(name), checksum(fmt::format("{}\n{}", name, distinction)));
 }
 
 } // namespace
